The registration tests leave gaps around batch registration and partial refreshes. Nothing checks that a task built for a batch equals the one registered directly, or that a look-up leaves the dialog's and the import's items alone. The refresh checks share one long test. Its status-line, single-task and cancelled runs follow a full refresh and look only at progress lines, so a run that updated the wrong tasks would still pass. Please cover these cases, have each kind of refresh checked on its own by its effect on the tasks, and keep all existing checks.

The refresh test does four jobs in sequence. It runs a full refresh with the splash, a full refresh on the status line, a refresh of index 1, and a refresh with `refreshCancelled` set. Only the first run is checked against the tasks themselves. The other three are checked by the number of progress lines and, for the status line, by the text of two of them.

That matters because each later run starts from the result of the first. After the splash run the task for `x400000002` already holds `YenToCurrency(650)`. If the status-line run printed its four lines and updated no task, the price would still be 650 and every check would pass. The test therefore shows that progress is reported in that mode, but not that the refresh does its work.

The single-task run has the opposite weakness. `RefreshTask(ctx, 1, false)` has to produce one status line, and that is all the test asks. A version that read all three items again but reported only one would pass. The same holds for the cancelled run: one splash line is expected, but nothing says that the other two tasks stay as they are.

On the registration side, `NewTaskFromItem` is declared as giving the task that `RegisterTaskFromItem` would append, so that a batch can append many tasks and sort once. That promise joins two functions, and none of the tests compares them. If one of them gained a field that the other lacked, batch imports would quietly differ from single ones. The comparison belongs here, because this file already checks what an import registers.

The slots deserve a check for a similar reason. A look-up writes slot 0, while the dialog reads slot 1 and an import reads slot 3. The tests copy slot 0 to the slot they need and register immediately, so they would not notice a look-up that disturbed the other slots. In the program a preview can probably happen between filling one of those slots and registering from it, so I want the separation pinned down.

Before writing new cases I want to remove the repeated set-up. The pair of a `ResolveItem` call by key and a slot copy appears for the dialog, for the imports and in the refresh loop. I put it into `ResolveInto` in the fixture, which returns whether the item was found, so the assertion stays in the calling test. `RegisterEveryItem` builds the three-task list, and names for the three keys make the expected order readable. The copy itself stays explicit in the helper, since it is part of how the program works.

I considered adding more checks to the long refresh test instead of dividing it. That would keep the dependency on earlier runs, and a failure in the splash part would obscure the later ones. Separate tests cost a fresh simulator and three registrations each, which is a small price for results that stand alone. `RegisterEveryItem` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled list.

For the batch case I build a task with `NewTaskFromItem`, check that the list count has not changed, then register the same item and compare the two records with the equality of `BidTask`, which covers every field. I do this with and without the site defaults. To make sure the two rounds really differ, I set default bid times of 20 and 30 seconds and expect 15 when the defaults are not used.

The order gives a concrete example. The items end after 7200, 3600 and 5400 seconds. Registering them in that order should return index 0 for the watch, 0 again for the strap because it ends sooner, and 1 for the cup because it falls between them. Appending the three batch tasks and calling `SortByEndTime` once should then give the same list as the one built step by step. I take the time for that sort from the simulator's `SiteNow`, which runs on the same clock as the context, so no second date has to be kept in step.

For the slots I fill slot 1 with the watch and slot 3 with the cup, keep copies, and then look up the strap and after it an empty key. Slot 0 must hold the strap's key after the first look-up and no key after the second, and the other two slots must equal their copies both times. The failing look-up is worth including because it wipes slot 0, and wiping too much would be an easy mistake there.

In the status-line test the strap's price rises after registration, so its task starts at 500 yen and must be at 650 afterwards. With the present sequence the value is 650 before the call as well as after it. I also check that the splash text stays empty, because progress goes either to the splash or to the status line. The existing checks on the four status lines follow unchanged.

For the partial runs I set every `CurrentPrice` to 0, a price that none of the items has. After the refresh of index 1, a positive price must appear exactly on the task that was at that index. I remember this task by its key rather than by its position, so the check does not depend on whether a refresh reorders the list. Under the present lines a run that updated all three tasks passes; under the new ones the two extra positive prices make it fail.

The cancelled run keeps its earlier form: a complete splash run comes first, then the pane is emptied, and then the flag is set. Numbering goes from the last index down, so with three tasks the single line must start with `[2]`. The tasks other than the one at index 2 must still be at 0. I do not check the price of that one task, because the purpose here is to show where the run stops.

`RefreshTask` also returns a result that the tests ignore so far. Its declaration says it is true when every item asked for could be read, and all three items are available in the scenario, so I expect true for the splash run, the status-line run and the single-task run. I leave the result of the cancelled run unchecked, because the declaration does not say what it means when items are skipped. No program code has to change for any of this.

@@ -11,6 +11,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The keys of the scenario's items, named by what is sold. The watch ends after 120 minutes, the
+// strap after 60 and the cup after 90, so a sorted list holds strap, cup, watch.
+const QString kWatchKey = u"x400000001"_s;
+const QString kStrapKey = u"x400000002"_s;
+const QString kCupKey = u"a:12345678:87654321"_s;
 
 // Follows an item from look-up to task and on to refresh. ResolveItem fills slot 0, the test
 // copies that to the slot which the registering call reads (1 for the dialog, 3 for imports), and
@@ -30,6 +36,33 @@
                            "endsInSeconds": 3600},
             "a:12345678:87654321": {"title": "湯呑", "price": 2000, "startPrice": 1500,
                            "bids": 2, "quantity": 4, "endsInSeconds": 5400}}})");
+    }
+    // Looks an item up by its key and copies it to the slot which the registering call reads.
+    bool ResolveInto(int slot, const QString& key) {
+        const bool found = ResolveItem(ctx, {}, key);
+        ctx.items[size_t(slot)] = ctx.items[kCurrentItemSlot];
+        return found;
+    }
+    // Registers the three items as an import does, without the site defaults.
+    void RegisterEveryItem() {
+        for (const QString& key : {kWatchKey, kStrapKey, kCupKey}) {
+            ASSERT_TRUE(ResolveInto(kImportItemSlot, key)) << key.toStdString();
+            RegisterTaskFromItem(ctx, kImportItemSlot, false);
+        }
+        ASSERT_EQ(ctx.tasks.Count(), 3);
+    }
+    // A new price on the site, which only a later refresh can bring into the task.
+    void RaiseStrapPrice() {
+        server.Scenario().Merge(QJsonObject{
+            {"items", QJsonObject{{kStrapKey, QJsonObject{{"price", 650}, {"bids", 2}}}}}});
+    }
+    // No item costs 0, so a task which a refresh left out can be told by its price.
+    void ClearPrices() {
+        for (BidTask& t : ctx.tasks.Tasks())
+            t.CurrentPrice = 0;
+    }
+    const BidTask& TaskOf(const QString& site, const QString& key) const {
+        return ctx.tasks.at(ctx.tasks.FindTask(site, key));
     }
 };
 
@@ -67,6 +100,23 @@
         // The preview is redrawn once per look-up, also after a failure, so the pane does not go
         // on showing the former item.
         EXPECT_EQ(host.previewedSlots, std::vector<int>{0}) << c.address.toStdString();
+    }
+}
+
+TEST_F(Registration, LookUpLeavesTheOtherSlotsAlone) {
+    // The dialog and an import keep their own items while another one is looked up.
+    ASSERT_TRUE(ResolveInto(kDialogItemSlot, kWatchKey));
+    ASSERT_TRUE(ResolveInto(kImportItemSlot, kCupKey));
+    const ItemInfo dialogItem = ctx.items[kDialogItemSlot];
+    const ItemInfo importItem = ctx.items[kImportItemSlot];
+    EXPECT_EQ(dialogItem.AuctionId, kWatchKey);
+    EXPECT_EQ(importItem.AuctionId, kCupKey);
+    // The empty key is a failed look-up: it wipes slot 0 and must wipe nothing else.
+    for (const QString& key : {kStrapKey, QString()}) {
+        EXPECT_EQ(ResolveItem(ctx, {}, key), !key.isEmpty());
+        EXPECT_EQ(ctx.items[kCurrentItemSlot].AuctionId, key);
+        EXPECT_EQ(ctx.items[kDialogItemSlot], dialogItem);
+        EXPECT_EQ(ctx.items[kImportItemSlot], importItem);
     }
 }
 
@@ -129,8 +179,7 @@
     EXPECT_GT(host.rebuilds, 0);
 
     // From the web service (by key), with the default account and not on hold.
-    ASSERT_TRUE(ResolveItem(ctx, {}, u"x400000002"_s));
-    ctx.items[1] = ctx.items[0];
+    ASSERT_TRUE(ResolveInto(kDialogItemSlot, kStrapKey));
     TaskDialogFields g;
     // The thousands separator is accepted: "1,500" is stored as 1500 yen, whereas "abc" above
     // became 0.
@@ -157,8 +206,7 @@
                                                             false, true, true, u"yid"_s};
     ctx.settings.taskDefaults[kSiteRowRakuten] = TaskDefaults{2, true, YenToCurrency(5000), 30,
                                                               true, false, false, u"rid"_s};
-    ASSERT_TRUE(ResolveItem(ctx, {}, u"a:12345678:87654321"_s));
-    ctx.items[3] = ctx.items[0];
+    ASSERT_TRUE(ResolveInto(kImportItemSlot, kCupKey));
     // The task is held as a copy, so later registrations and the Clear below cannot alter what is
     // being checked.
     const BidTask r = ctx.tasks.at(RegisterTaskFromItem(ctx, 3, true));
@@ -169,8 +217,7 @@
     EXPECT_EQ(r.Account, u"rid"_s);
     EXPECT_TRUE(r.Alarm);
 
-    ASSERT_TRUE(ResolveItem(ctx, {}, u"x400000001"_s));
-    ctx.items[3] = ctx.items[0];
+    ASSERT_TRUE(ResolveInto(kImportItemSlot, kWatchKey));
     const BidTask y = ctx.tasks.at(RegisterTaskFromItem(ctx, 3, true));
     EXPECT_EQ(y.Quantity, 1);                   // min(1 offered, default 3)
     EXPECT_EQ(y.BidPrice, YenToCurrency(1100)); // lowest bid 1000 + 100 above the default 900
@@ -196,13 +243,42 @@
     EXPECT_TRUE(plain.Options.isEmpty());
 }
 
-TEST_F(Registration, RefreshEveryTaskWithSplashAndStatusProgress) {
-    for (const QString& key : {u"x400000001"_s, u"x400000002"_s, u"a:12345678:87654321"_s}) {
-        ASSERT_TRUE(ResolveItem(ctx, {}, key));
-        ctx.items[3] = ctx.items[0];
-        RegisterTaskFromItem(ctx, 3, false);
-    }
-    ASSERT_EQ(ctx.tasks.Count(), 3);
+TEST_F(Registration, BatchTasksMatchTheOnesRegisteredOneByOne) {
+    // Bid times which only the site defaults can give; without them a task gets 15.
+    ctx.settings.taskDefaults[kSiteRowYahoo].BidTime = 20;
+    ctx.settings.taskDefaults[kSiteRowRakuten].BidTime = 30;
+    struct Step {
+        QString key;
+        int index, defaultBidTime;
+    };
+    // The index is the task's place right after its own registration: the strap goes before the
+    // watch, and the cup between the two.
+    const Step steps[] = {{kWatchKey, 0, 20}, {kStrapKey, 0, 20}, {kCupKey, 1, 30}};
+    for (const bool useDefaults : {false, true}) {
+        ctx.tasks.Clear();
+        std::vector<BidTask> batch;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(ResolveInto(kImportItemSlot, s.key)) << s.key.toStdString();
+            const int before = ctx.tasks.Count();
+            batch.push_back(NewTaskFromItem(ctx, ctx.items[kImportItemSlot], useDefaults));
+            EXPECT_EQ(ctx.tasks.Count(), before) << s.key.toStdString();
+            EXPECT_EQ(batch.back().BidTime, useDefaults ? s.defaultBidTime : 15);
+            const int i = RegisterTaskFromItem(ctx, kImportItemSlot, useDefaults);
+            EXPECT_EQ(i, s.index) << s.key.toStdString();
+            EXPECT_TRUE(ctx.tasks.at(i) == batch.back()) << s.key.toStdString();
+        }
+        // A batch appends its tasks and sorts once, and the list has to come out the same.
+        const std::vector<BidTask> oneByOne = ctx.tasks.Tasks();
+        ctx.tasks.Clear();
+        for (const BidTask& t : batch)
+            ctx.tasks.AppendTask(t);
+        ctx.tasks.SortByEndTime(server.Scenario().SiteNow());
+        EXPECT_TRUE(ctx.tasks.Tasks() == oneByOne);
+    }
+}
+
+TEST_F(Registration, RefreshEveryTaskWithSplashProgress) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryItem());
     // These fields are spoiled on purpose, so that the checks after the refresh can only pass if
     // each task was really updated.
     for (BidTask& t : ctx.tasks.Tasks()) {
@@ -212,12 +288,11 @@
     }
     // The price changes from 500 to 650 only after registration, so the new figure can come only
     // from the refresh.
-    server.Scenario().Merge(QJsonObject{
-        {"items", QJsonObject{{"x400000002", QJsonObject{{"price", 650}, {"bids", 2}}}}}});
+    RaiseStrapPrice();
 
     // Index -1 stands for the whole list, and true sends the progress to the splash instead of the
     // status line.
-    RefreshTask(ctx, -1, true);
+    EXPECT_TRUE(RefreshTask(ctx, -1, true));
     // Numbered from the last index down; the window was disabled meanwhile.
     const QStringList lines = host.splashText.split(u"\r\n"_s, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << host.splashText.toStdString();
@@ -236,28 +311,55 @@
         // An account that no longer exists is removed from the task by the refresh.
         EXPECT_TRUE(t.Account.isEmpty()) << t.AuctionKey.toStdString();
     }
-    EXPECT_EQ(ctx.tasks.at(ctx.tasks.FindTask(u"YAHOO"_s, u"x400000002"_s)).CurrentPrice,
-              YenToCurrency(650));
-
+    EXPECT_EQ(TaskOf(u"YAHOO"_s, kStrapKey).CurrentPrice, YenToCurrency(650));
+}
+
+TEST_F(Registration, RefreshEveryTaskOnTheStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryItem());
+    RaiseStrapPrice();
     // Without the splash: one status line per task and the closing line.
     host.statusHistory.clear();
-    RefreshTask(ctx, -1, false);
+    EXPECT_TRUE(RefreshTask(ctx, -1, false));
+    EXPECT_EQ(TaskOf(u"YAHOO"_s, kStrapKey).CurrentPrice, YenToCurrency(650));
+    EXPECT_TRUE(host.splashText.isEmpty());
     // Three task lines and one closing line make 4, so the closing line sits at index 3.
     ASSERT_EQ(host.statusHistory.size(), 4);
     EXPECT_TRUE(host.statusHistory[0].startsWith(u"タスク情報更新 「"_s));
     EXPECT_EQ(host.statusHistory[3], u"全入札タスクの情報を更新しました。"_s);
-
-    // One task: no closing line. A cancelled refresh stops after the task in hand.
+}
+
+TEST_F(Registration, RefreshOfOneTaskLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryItem());
+    ClearPrices();
+    const QString key = ctx.tasks.at(1).AuctionKey;
     host.statusHistory.clear();
-    RefreshTask(ctx, 1, false);
+    EXPECT_TRUE(RefreshTask(ctx, 1, false));
+    // One task: no closing line.
     EXPECT_EQ(host.statusHistory.size(), 1);
-    ctx.refreshCancelled = true;
+    // Exactly the task asked for has a price again.
+    for (const BidTask& t : ctx.tasks.Tasks())
+        EXPECT_EQ(t.CurrentPrice > 0, t.AuctionKey == key) << t.AuctionKey.toStdString();
+}
+
+TEST_F(Registration, CancelledRefreshStopsAfterTheTaskInHand) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEveryItem());
+    RefreshTask(ctx, -1, true);
     // The pane is emptied first so that only lines from the cancelled run are counted.
     ClearSplashPane(ctx);
+    ClearPrices();
+    const QString key = ctx.tasks.at(2).AuctionKey;
+    ctx.refreshCancelled = true;
     RefreshTask(ctx, -1, true);
     // The flag was already set before the call, yet one line appears: a cancelled run still
-    // handles its first task and then stops.
-    EXPECT_EQ(host.splashText.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 1);
+    // handles its first task, the one with the last index, and then stops.
+    const QStringList lines = host.splashText.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << host.splashText.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"[2] "_s)) << lines[0].toStdString();
+    for (const BidTask& t : ctx.tasks.Tasks()) {
+        if (t.AuctionKey != key) {
+            EXPECT_EQ(t.CurrentPrice, 0) << t.AuctionKey.toStdString();
+        }
+    }
 }
 
 int main(int argc, char** argv) {
